The dispatcher tests never look at how a command's finished result becomes the answer the page receives. Their adapters resolve calls with JSON they build themselves, so `finish` is not exercised here, and neither is an error value that is not plain text. Please cover a list with an empty entry, an empty result, a failed result, and a result whose encoding throws, both on the loop and on a worker. Also check that an object-shaped error arrives as an object, while error text stays text. A mistake here would give pages a wrong answer or none.

The adapters around the test table end the way `kinds_adapter` does, with `call.resolve` on JSON they have put together themselves. That suits the decoding tests, because the reply shows what was read. It also means that the last step of a command, turning a typed result into a reply, is not exercised. The opening comment lists matching, decoding, injected values and completion, and says nothing about replies.

The program's own adapters are meant to end with `finish`. It rejects with the error text when the result is a failure, otherwise it runs the `Encoder` for the result type and resolves with the JSON. If the encoder throws, it rejects with a message that names the command. Each of these three outcomes is something a page can observe, so each deserves a check.

The throwing encoder matters most. The async runtime catches an exception that escapes a job, so if `finish` ever lost its own handling, a command on a worker would probably never answer, and the page would wait without an error. On the loop thread the same fault would surface differently. This is why I want the same adapter registered both as Sync and as Async.

I add one `finish_adapter` that reads a `kind` text and picks a result from it. The alternative is a separate adapter and table row for each kind of result, but with two modes that makes eight rows that differ in a single expression. Calling `finish` directly on a `Call` in a plain test would be shorter, yet it would skip the dispatcher and the worker, and the worker is where a lost exception does the most harm.

The list is a vector of optional strings holding "b", nothing and "a". With it, one case covers two container encoders at once: the vector encoder has to delegate to the element encoder, and the empty element has to become null in its place instead of being dropped. The entries are deliberately not in alphabetical order, so a reply that sorted them would fail as well.

The empty result and the failed result use the same type, an optional string. That is the pair most easily confused, because `finish` tests the outer expected value and the encoder tests the inner optional. An empty optional is a success whose value is null, and a failure is a rejection with its text. The test therefore compares `ok` as well as the value.

None of the simple encoders in the header is written to throw, so the throwing case needs a type of its own. A specialization of `Encoder` cannot be written inside the unnamed namespace, because that namespace does not enclose the template. I declare `Unencodable` in an unnamed namespace, close it, and specialize the encoder in `ostrelle::commands` before the rest of the tests reopen the unnamed namespace. The type stays local to this translation unit, so it cannot clash with a type of the same name in another test. The encoder throws `std::runtime_error`, and that is why `<stdexcept>` joins the includes.

Take `{"kind":"unencodable"}` sent to `finish_async`. Today the table ends with `kinds` and has no row for that name, so the dispatcher leaves the call alone and the outcome stays at a count of 0. With the new row, the worker runs the adapter, the encoder throws "no JSON form", and the page gets a rejection with the text "failed to encode the reply of finish_async: no JSON form". For `finish` the text is the same apart from the command name, so I build the expected message from the command inside the loop.

Take `{"kind":"list"}` as the ordinary case. It has no command to answer it at present either. With the new rows, both commands resolve with the array `["b",null,"a"]`. I compare JSON values here rather than dumped text, since number formatting plays no part and the expected array is easier to read as a value.

The other error path is `reject_value`, which exists for errors that are not plain text. I check it directly on a `Call`, beside the existing test of single completion, because neither the dispatcher nor the shell takes part in it. An object with `kind` and `retry` has to arrive as that same object, with `ok` false. A later `reject` must change nothing, since this is a third way to complete a call and should count as its completion like the other two.

Its counterpart is a plain `reject` whose text happens to look like JSON. Given `{"kind":"busy"}` as text, the page has to receive a string and not an object, or it could not tell the two kinds of error apart. Putting both in one test makes the difference between the two functions visible.

Two comments need to follow. The opening one should mention replies, and the one above `kTestTable` names the adapters that stand under more than one mode, which now include `finish_adapter`. I leave out the overload of `finish` for results without a value: its success reply is probably null, but that still has to be checked before a test pins it down. An unknown `kind` is rejected by the adapter, so a typing error in a case fails at once instead of waiting for the timeout.

@@ -1,15 +1,31 @@
 // The dispatcher over the real shell core: matching, the sync/async split, argument decoding by
-// kind with the first failure reported, injected values, and one completion per call.
+// kind with the first failure reported, injected values, replies made by `finish`, and one
+// completion per call.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "commands/call_outcome.h"
 #include "commands/dispatch.h"
 #include "platform/shell/sim/test_shell.h"
 
 namespace ostrelle::commands {
+namespace {
+
+// A result that no reply can be made of.
+struct Unencodable {};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialization has to be declared in a namespace
+// that encloses its template.
+template <>
+struct Encoder<Unencodable> {
+    static Json encode(const Unencodable&) { throw std::runtime_error("no JSON form"); }
+};
+
 namespace {
 
 using testing::Outcome;
@@ -90,9 +106,25 @@
     call.resolve(out);
 }
 
-// `probe_adapter` and `where_adapter` stand under more than one mode, so any difference between
-// their answers comes from the mode and not from the adapter. Passing this table to
-// `invoke_handler` keeps these tests independent of the program's own commands.
+// Hands a typed result to `finish` instead of building the reply itself. The page's `kind` picks
+// the result.
+void finish_adapter(App& app, Call& call) {
+    ArgReader args(app, call);
+    auto kind = args.text("kind");
+    if (!args.ok()) return args.reject();
+    using Text = std::optional<std::string>;
+    using List = std::vector<Text>;
+    if (*kind == "list") return finish(call, CommandResult<List>(List{"b", std::nullopt, "a"}));
+    // The same type twice: a success that holds nothing, and a failure.
+    if (*kind == "nothing") return finish(call, CommandResult<Text>(Text(std::nullopt)));
+    if (*kind == "failed") return finish(call, CommandResult<Text>(failure("no device")));
+    if (*kind == "unencodable") return finish(call, CommandResult<Unencodable>(Unencodable{}));
+    call.reject("unknown kind");
+}
+
+// `probe_adapter`, `where_adapter` and `finish_adapter` stand under more than one mode, so any
+// difference between their answers comes from the mode and not from the adapter. Passing this
+// table to `invoke_handler` keeps these tests independent of the program's own commands.
 const CommandSpec kTestTable[] = {
     {"probe", Mode::Sync, &probe_adapter},
     {"probe_async", Mode::Async, &probe_adapter},
@@ -102,6 +134,8 @@
     {"no_args", Mode::Sync, &none_adapter},
     {"injected", Mode::Sync, &injected_adapter},
     {"kinds", Mode::Sync, &kinds_adapter},
+    {"finish", Mode::Sync, &finish_adapter},
+    {"finish_async", Mode::Async, &finish_adapter},
 };
 
 // Each test gets a new fixture object and so a new shell, which keeps a value managed in one test
@@ -370,6 +404,32 @@
     EXPECT_EQ(found->value, Json(8));
 }
 
+// One result handed to `finish` and the answer the page must get for it.
+struct ReplyCase {
+    const char* args;
+    bool ok;
+    Json value;
+};
+
+// Both modes, because an exception that left the adapter on a worker would leave the call without
+// an answer.
+TEST_F(Dispatch, FinishAnswersWithTheEncodedResultOrTheErrorText) {
+    for (std::string command : {"finish", "finish_async"}) {
+        const ReplyCase cases[] = {
+            {R"({"kind":"list"})", true, Json::array({"b", nullptr, "a"})},
+            {R"({"kind":"nothing"})", true, Json(nullptr)},
+            {R"({"kind":"failed"})", false, Json("no device")},
+            {R"({"kind":"unencodable"})", false, Json("failed to encode the reply of " + command + ": no JSON form")},
+        };
+        for (const auto& c : cases) {
+            auto outcome = invoke_text(command, c.args);
+            ASSERT_EQ(outcome->count, 1) << command << " " << c.args;
+            EXPECT_EQ(outcome->ok, c.ok) << command << " " << c.args;
+            EXPECT_EQ(outcome->value, c.value) << command << " " << c.args;
+        }
+    }
+}
+
 // The first completion wins. The later `reject` and `resolve` must neither reach the reply
 // function nor change what it recorded, so the outcome keeps ok and the value 1. All three calls
 // are made from this thread, and no shell is needed.
@@ -383,6 +443,28 @@
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(outcome->value, Json(1));
     EXPECT_TRUE(call.completed());
+}
+
+// `reject_value` sends its value as it is, and `reject` sends a string even when the text reads
+// like JSON, so a page can tell the two kinds of error apart.
+TEST(CallRecord, ErrorValuesKeepTheirShapeAndErrorTextsStayText) {
+    Json error = Json::object();
+    error["kind"] = "busy";
+    error["retry"] = true;
+    auto shaped = std::make_shared<Outcome>();
+    Call with_value("x", Json::object(), "main", testing::record_into(shaped));
+    with_value.reject_value(error);
+    with_value.reject("late");
+    EXPECT_EQ(shaped->count, 1);
+    EXPECT_FALSE(shaped->ok);
+    EXPECT_EQ(shaped->value, error);
+
+    const std::string text = R"({"kind":"busy"})";
+    auto plain = std::make_shared<Outcome>();
+    Call with_text("x", Json::object(), "main", testing::record_into(plain));
+    with_text.reject(text);
+    EXPECT_FALSE(plain->ok);
+    EXPECT_EQ(plain->value, Json(text));
 }
 
 // ---- the program's table ----
